A dimming key or rocker half that owns two objects of the same type compiles without complaint: the later one silently replaces the earlier, and both get the same address. The compile should stop with an error giving the type and both object numbers, so the faulty record can be found.

The loop in DimmenErstellen sorts the objects by eObjectIdentifier: 31 is switching, 8 is dimming and 32 is status. Each case assigns wObjektNummer to its reference parameter without checking whether an earlier object has already filled it. The check on Objekte.size() only refuses more than three objects, so two of the same type pass it. The default case does not help either, because both identifiers are valid.

Take two objects of type 31 with numbers 4 and 7, in that order, and wFenster at 0x310. At present wSchalten ends up as 7, object 4 is lost from the result, and both rows get wAdresse 0x311. Nothing is reported. With the check, the second object raises "Mehrere Objekte vom Typ 31 für Tastenfunktion Dimmen: 4, 7", and its wAdresse is not set. With one object each of types 31, 8 and 32, the numbers and addresses come out as they do today: wFenster + 1, wFenster + 2 and wFenster.

All three output parameters are set to 0xFFFF before the loop, so that value can already tell whether a type has been seen. I therefore don't need separate flags or a counting pass over Objekte. The three cases need the same check, so I put it in a small helper together with the two assignments instead of repeating it in the switch. Tightening the size check would not work, because two objects are a legitimate count when their types differ. A missing type still leaves 0xFFFF and is not an error here, and I keep it that way. An object numbered 0xFFFF would escape the check, but the object table overflows its block above number 119, so such a number cannot give a valid image anyway.

CompilerFehler shows its box and throws E_ErrorStr, so a duplicate ends the run like the other findings here. TWippenFunktionDimmen calls the same function, so rocker halves get the check too, under their own sWo. A test should pin down a duplicate of each of the three types, with the type and both numbers in the text, and a record with three different types that still compiles.

@@ -21,6 +21,18 @@
 std::uint8_t Niedrig(std::int32_t n)
 {
     return static_cast<std::uint8_t>(n & 0xFF);
+}
+
+// Takes over the number of an object and sets its address. wObjNr is 0xFFFF until the first object
+// of its type; a second one would replace the first and share its address, so it ends the run.
+void ObjektZuordnen(TDbKavObjekt& Objekt, std::uint16_t& wObjNr, int nAdresse, const char* sWo)
+{
+    if (wObjNr != 0xFFFF)
+        CompilerFehler(sWo, "Mehrere Objekte vom Typ " + AnsiString(static_cast<int>(Objekt.eObjectIdentifier)) +
+                                " für Tastenfunktion Dimmen: "_ansi + AnsiString(static_cast<int>(wObjNr)) + ", " +
+                                AnsiString(static_cast<int>(Objekt.wObjektNummer)));
+    wObjNr = Objekt.wObjektNummer;
+    Objekt.wAdresse = static_cast<std::uint16_t>(nAdresse);
 }
 
 } // namespace
@@ -73,6 +85,7 @@
     const auto Objekte = Fkt.EigeneObjekte(Fkt.nParent, bWippe ? nStatusHandle : -1);
     if (Objekte.size() > 3)
         CompilerFehler(sWo, "Zu viele Objekte für Tastenfunktion Dimmen"_ansi);
+    // 0xFFFF stands for "no object of this type"; ObjektZuordnen finds a second one by it.
     wSchalten = wDimmen = wStatus = 0xFFFF;
     // A rocker half in slot 5 uses the window of slot 4, 0x350, while a plain key in slot 5 uses
     // 0x360.
@@ -83,9 +96,9 @@
         {
         // The status object sits at the window start, switching one above it and dimming two above
         // it.
-        case 31: wSchalten = pObjekt->wObjektNummer; pObjekt->wAdresse = static_cast<std::uint16_t>(wFenster + 1); break;
-        case 8: wDimmen = pObjekt->wObjektNummer; pObjekt->wAdresse = static_cast<std::uint16_t>(wFenster + 2); break;
-        case 32: wStatus = pObjekt->wObjektNummer; pObjekt->wAdresse = wFenster; break;
+        case 31: ObjektZuordnen(*pObjekt, wSchalten, wFenster + 1, sWo); break;
+        case 8: ObjektZuordnen(*pObjekt, wDimmen, wFenster + 2, sWo); break;
+        case 32: ObjektZuordnen(*pObjekt, wStatus, wFenster, sWo); break;
         default: CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
         }
         pObjekt->wModulIndex = M;
